The migration tests have no case for a database written by a newer version of the app. Such a file should be refused with the stored and supported schema versions reported, and its contents must stay unchanged, since altering it could harm the user's newer data.

The migration tests cover files at or below the current schema, but nothing here opens one that is ahead of it. That is what happens when a user goes back to an older build. The program already defines the behaviour: `check_schema_not_newer` answers `SchemaTooNew` for a version above the last step, and it is meant to run before the journal mode is switched, because that switch would rewrite the file's header. If that order were reversed by accident, these tests would still pass.

The test needs a file that is valid except for its version. I run all the steps through `RawFile` and then set `user_version` to one past `MIGRATIONS.size()`. `MIGRATIONS` holds 11 steps, so the stored version is 12. `Db::open` should then fail with kind `SchemaTooNew`, `found` equal to 12 and `supported` equal to `SCHEMA_VERSION`, which is 11. I derive 12 from the array size instead of writing it out, so the file stays one version ahead when a step is added. Both `RawFile` objects are temporaries, so each connection is closed before the next opening.

For the unchanged part, reading `user_version` back would be too weak: a switch to write-ahead journaling leaves that number at 12 while still changing the header. Comparing the whole file before and after the refused opening catches that and any other write to the main file. This needs only `<fstream>` and `<iterator>` from the standard library.

Two details matter. An unreadable file would give two empty strings that compare equal, so the test first asserts that the initial contents are not empty. I also compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print binary database pages. I check the error's fields rather than its display text, whose exact wording probably belongs with the tests of `DbError`. No production code has to change.

@@ -1,6 +1,9 @@
 // The schema steps: every starting version reaches the same schema, older rows survive, a
 // failing step rolls back whole, and the references cascade as the schema says.
 #include "db/migrations.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include "db/dbops_catalogue.hpp"
 #include "db/monitor_events.hpp"
@@ -214,6 +217,28 @@
     // None of the five statements before the failing one stayed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('vault_meta')"), 4);
     sqlite3_close(c);
+}
+
+TEST(Migrations, FileOfANewerBuildIsRefusedAndLeftUntouched) {
+    TempDir dir;
+    const auto file = dir.path() / "zorva.db";
+    const auto newer = static_cast<std::int64_t>(MIGRATIONS.size()) + 1;
+    RawFile(file).steps_up_to(MIGRATIONS.size());
+    RawFile(file).run("PRAGMA user_version = " + std::to_string(newer));
+    auto contents = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+
+    auto db = Db::open(file);
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(db.error().is(DbError::Kind::SchemaTooNew));
+    EXPECT_EQ(db.error().found, newer);
+    EXPECT_EQ(db.error().supported, SCHEMA_VERSION);
+    // The whole file is compared, because switching the journal would change only its header.
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(StoreTest, DeletingAProjectTakesEverythingBelowItAndLeavesUnlinkedTables) {
